When recorded calendar events are merged into the master list, two things the user set up can be lost. A calendar that already holds rules when it is added to the copy arrives in the target without them. A calendar whose parent is added to the copy only later ends up at the top level. After a merge, such a calendar should have its rules, with new IDs from `nextID` that the copy's rules take over as usual. It should also sit under its parent once the target has that parent. Otherwise the master silently differs from what was edited.

`MergeCalendarEvents` replays the recorded events in order and looks at each one once. For anything but a removal, `MergeCalendarEvent` gives the target's calendar a parent and a description and, unless the event is a replacement, adds it to the target. Nothing happens after the last event, so whatever cannot be done at the moment of an event is never done.

The first loss concerns rules. The branch for an added calendar sets the parent and the description, but it never reads the rules of `item`. A rule reaches the target only through a nested event handled by `MergeRuleEvent`. A calendar that is filled with rules before it joins the copy probably raises no such event, because the list does not hold it yet.

Take a calendar with ID 20 that receives two rules and is then added to the copy, with `nextID` ready to give -7 and -8. Today the target gets calendar 20 with no rules, and `nextID` is not even called. With the change the target's calendar 20 has both rules, numbered -7 and -8, and the copy's two rules carry the same numbers.

The second loss concerns parents. `calendar->set_Parent` receives the result of `target->Lookup` for the parent's ID, or null when the target does not know that ID. Suppose calendar 5 exists on both sides, the user puts it under a new calendar 30, and 30 joins the copy afterwards. The change of 5 is replayed first, the lookup of 30 answers null, and 5 goes to the top level. Adding 30 then does not touch 5 again, so the link is lost. With the change, 5 is remembered as unlinked and is placed under the target's own calendar 30 after the last event.

The obvious place for copying the rules is the moment the calendar is added, but that is wrong. The events hold the copy's live objects, so `item` already contains the rules that later events in the same recording are about to add. Copying everything at once would create those rules twice, because the nested add events still follow. Telling the two groups apart at that point would mean searching the rest of the recording.

After the last event the distinction is simple. Every rule that an add event handled has had its copy's ID set to the new one, so a lookup by that ID in the target's calendar succeeds. What the lookup does not find is what came with the calendar. Rules the user deleted again are no longer in the copy and need no treatment, and changed values are read in their final state. I therefore keep the replay as it is and add a closing step, `CompleteCalendars`, that works from two short lists gathered on the way.

This order also keeps the numbering stable. Rules that arrive through events draw from `nextID` exactly when they do now, and the additional rules draw their IDs afterwards. A recording without these two situations makes the same calls as before, so the calendar editor, which passes `TdmMaster::NextObjectID`, needs no change, and neither does the signature.

Creating a rule in the target now happens in two places, so I move that code out of `MergeRuleEvent` into `AddRule`. Its sequence matters and must not drift apart between the two uses: the rule is filled before it is added, because the list judges it by its start, and the copy takes the new ID only after `Add` has succeeded.

IDs need some care inside `AddMissingRules`. If two rules in the copy both carry a placeholder such as -1 and `nextID` happens to give -1 first, checking and adding in a single loop would take the second rule for one that is already there. I collect all missing rules first and add them in a second loop, so IDs given out in this step cannot hide a rule still to be checked. A clash with an ID given to an event's rule in the same calendar would still be possible in theory, which is why it is worth checking that new rules in the copy are numbered from the same source as `nextID`.

The closing step must tolerate objects that are still absent. A calendar may have been added and then removed within the same recording, in which case the target no longer finds it and both loops pass over it. A parent may never arrive in the target at all, and then the calendar stays at the top level, as it does today. If a later change event has already linked the calendar, the step only sets the same parent again.

Listeners of the target notice one difference in timing. A calendar with a late parent first appears at the top level and is moved under its parent at the end, and the rules that came with a calendar appear after the calendar itself. I think that is acceptable, since rules added by events also arrive after their calendar. The comments about the top level and about what listeners see have to say this, and the description at the top of the file should mention the final step.

Tests should cover a calendar added with two rules already in it, checking the number of rules, their values and the IDs on both sides. A second case should add one more rule to that calendar after it has joined the copy, and expect three rules and not four. A third should set the parent before the parent is added and expect the link to point to the target's object, not the copy's. Two guards complete the set: a parent that never reaches the target leaves the calendar at the top level, and a calendar added and removed again leaves no trace.

@@ -3,9 +3,13 @@
  * rules go to MergeRuleEvent and events about calendars to MergeCalendarEvent; both find their
  * counterparts in the target by ID, because the objects in the events belong to the copy. An
  * object the target does not know is skipped on change and removal. The order of the events
- * matters, since a later one may name a calendar or rule that an earlier one added.
+ * matters, since a later one may name a calendar or rule that an earlier one added. What the events
+ * alone cannot settle, the rules that came with a calendar and a parent that came after its child,
+ * is completed after the last event.
  */
 #include "app/windows/calendar/CalendarUpdateMerge.h"
+
+#include <vector>
 
 #include "app/windows/internal/GridCells.h"
 #include "framework/componentmodel/NestedEventArgs.h"
@@ -41,6 +45,23 @@
   to->set_RuleType(from->get_RuleType());
 }
 
+// The copy's calendars whose counterparts CompleteCalendars has to look at again.
+struct PendingCalendars {
+  std::vector<Ref<ICalendar>> Added;     // may hold rules that no event tells of
+  std::vector<Ref<ICalendar>> Unlinked;  // their parent was not in the target
+};
+
+void AddRule(const Ref<ICalendarRule>& item, const Ref<ICalendarRuleList>& rules,
+             const std::function<int64_t()>& nextID) {
+  Ref<ICalendarRule> added = Factory::Instance()->CreateCalendarRule(CObject(nextID()));
+  // Filled before it is added, because the list judges a new rule by its start.
+  CopyRule(item, added);
+  rules->Add(added);
+  // Comes after Add, so a refused rule leaves the copy's ID as it was. If nextID gave -7, both
+  // rules now carry -7 and a later Lookup by the copy's ID succeeds.
+  item->set_ID(added->get_ID());
+}
+
 void MergeRuleEvent(const NestedNotifyCollectionChangedEventArgs& e, const Ref<ICalendarList>& target,
                     const std::function<int64_t()>& nextID) {
   Ref<ICalendar> parent = ItemAs<ICalendar>(e.ParentItem());
@@ -58,18 +79,13 @@
     } else if (e.Action() == NotifyCollectionChangedAction::Replace) {
       if (Ref<ICalendarRule> changed = rules->Lookup(item->get_ID())) CopyRule(item, changed);
     } else {
-      Ref<ICalendarRule> added = Factory::Instance()->CreateCalendarRule(CObject(nextID()));
-      // Filled before it is added, because the list judges a new rule by its start.
-      CopyRule(item, added);
-      rules->Add(added);
-      // Comes after Add, so a refused rule leaves the copy's ID as it was. If nextID gave -7, both
-      // rules now carry -7 and a later Lookup by the copy's ID succeeds.
-      item->set_ID(added->get_ID());
+      AddRule(item, rules, nextID);
     }
   }
 }
 
-void MergeCalendarEvent(const NotifyCollectionChangedEventArgs& e, const Ref<ICalendarList>& target) {
+void MergeCalendarEvent(const NotifyCollectionChangedEventArgs& e, const Ref<ICalendarList>& target,
+                        PendingCalendars& pending) {
   const Ref<IList> items = ItemsOf(e);
   for (int32_t i = 0; items && i < items->Count(); ++i) {
     Ref<ICalendar> item = ItemAs<ICalendar>(items->get_Item(i));
@@ -83,11 +99,44 @@
     if (!calendar) continue;
     Ref<ICalendar> parent = item->get_Parent();
     // Links to the target's own parent object, never the copy's. A parent the target lacks leaves
-    // the calendar at the top level.
-    calendar->set_Parent(parent ? target->Lookup(parent->get_ID()) : nullptr);
+    // the calendar at the top level until CompleteCalendars tries again.
+    Ref<ICalendar> linked = parent ? target->Lookup(parent->get_ID()) : nullptr;
+    if (parent && !linked) pending.Unlinked.push_back(item);
+    calendar->set_Parent(linked);
     calendar->set_Description(item->get_Description());
-    // Added last, so listeners of the target see the calendar with its parent and description set.
-    if (!replace) target->Add(CObject(calendar));
+    if (replace) continue;
+    // Added last, so listeners of the target see the calendar with its description set, and with
+    // its parent when the target already has it.
+    target->Add(CObject(calendar));
+    pending.Added.push_back(item);
+  }
+}
+
+// Adds the rules of item that its counterpart lacks. Rules that an event added share their ID with
+// the target by now, so only those that came with the calendar are left.
+void AddMissingRules(const Ref<ICalendar>& item, const Ref<ICalendar>& calendar,
+                     const std::function<int64_t()>& nextID) {
+  Ref<ICalendarRuleList> source = item->get_Rules();
+  Ref<ICalendarRuleList> rules = calendar->get_Rules();
+  // Collected first, since an ID given out by AddRule may equal one still to be looked up.
+  std::vector<Ref<ICalendarRule>> missing;
+  for (int32_t i = 0; i < source->Count(); ++i) {
+    Ref<ICalendarRule> rule = source->get_Item_rule(i);
+    if (!rules->Lookup(rule->get_ID())) missing.push_back(rule);
+  }
+  for (const Ref<ICalendarRule>& rule : missing) AddRule(rule, rules, nextID);
+}
+
+void CompleteCalendars(const PendingCalendars& pending, const Ref<ICalendarList>& target,
+                       const std::function<int64_t()>& nextID) {
+  for (const Ref<ICalendar>& item : pending.Unlinked) {
+    Ref<ICalendar> calendar = target->Lookup(item->get_ID());
+    Ref<ICalendar> parent = target->Lookup(item->get_Parent()->get_ID());
+    // Either may be missing: the calendar removed again, or the parent never added.
+    if (calendar && parent) calendar->set_Parent(parent);
+  }
+  for (const Ref<ICalendar>& item : pending.Added) {
+    if (Ref<ICalendar> calendar = target->Lookup(item->get_ID())) AddMissingRules(item, calendar, nextID);
   }
 }
 
@@ -95,6 +144,7 @@
 
 void MergeCalendarEvents(const Ref<IList>& updates, const Ref<ICalendarList>& target,
                          const std::function<int64_t()>& nextID) {
+  PendingCalendars pending;
   for (int32_t i = 0; updates && i < updates->Count(); ++i) {
     auto* e = dynamic_cast<NotifyCollectionChangedEventArgs*>(updates->get_Item(i).ToObject());
     if (!e) continue;
@@ -103,8 +153,9 @@
     if (auto* nested = dynamic_cast<NestedNotifyCollectionChangedEventArgs*>(e))
       MergeRuleEvent(*nested, target, nextID);
     else
-      MergeCalendarEvent(*e, target);
+      MergeCalendarEvent(*e, target, pending);
   }
+  CompleteCalendars(pending, target, nextID);
 }
 
 }  // namespace zelqo
